`zxblk control` can find a running server from the `nbd+unix://` URI that `zxblk serve` gives, but not from the other URIs the program builds. With a TCP server, the user has to dig out its private folder by hand, although the URI already identifies the server. The libguestfs form, `nbd:///EXPORT?socket=...`, is not understood either.

Let both forms lead to the control socket, with or without TLS for TCP, for servers run by the same user. A folder left by a killed server must not hide its successor on the same address. When no server matches a TCP URI, say which address was looked for.

`findControlSocket` starts with `path = given` and treats its argument as a URI only if it begins with `nbd+un` or `nbds+un`. Then it takes the `socket=` parameter, percent-decodes it and goes on with that path. Any other string is used as a file name, and that includes the `nbd://` and `nbds://` URIs that `exportUri` builds when `o.port >= 0`.

Take `nbd://127.0.0.1:10809/web01`. Its first six characters are `nbd://`, so neither comparison matches and `path` stays the whole URI. The function then looks for a socket named `nbd://127.0.0.1:10809/web01.control`, which cannot reasonably exist, and the later checks probably end in a "no such socket" style of error. The user gave the right URI and learns nothing useful from the answer.

The libguestfs form fails for a smaller reason. `guestfsUri` returns something like `nbd:///web01?socket=/tmp/x/nbd.sock`, which does contain `socket=`, but its scheme is not one of the two accepted prefixes. The information is there and is ignored. `cmd_serve.cpp` fills in `e.guestfsUri` next to `e.uri`, so a user probably has both at hand.

The TCP case needs more than parsing. For TCP, the control socket is `control.sock` in the private folder, and `mkdtemp` gives that folder a random name. Nothing in `127.0.0.1:10809` leads to the folder, so the server has to leave a link between the two. The natural place is the private folder itself: it has mode 0700, it belongs to one server, and `removeListener` removes it, so a record there needs no cleanup of its own.

I considered a control socket named after the port, directly under the runtime directory. That would move `controlPath`, which the serving side and anyone passing the private folder today may rely on, and it would put a predictable name in `/tmp` when `XDG_RUNTIME_DIR` is unset. A small file called `address` beside the existing socket leaves every current path where it is.

The record should hold exactly the text that the URI carries. I therefore take the `HOST:PORT` expression out of `exportUri` into `tcpAddress`, and use it for both the URI and the file. Lookup is then a plain string comparison, and IPv6 brackets need no special treatment because `l.host` already contains them. The URI text itself does not change, since `tcpAddress` returns the same concatenation.

The time of writing matters. I call `recordAddress` after `listen` has succeeded, so a server that loses the address to another one never claims it. The call is inside the existing `try`, and `openListener` promises to leave nothing behind when it throws, so a failed write is reported like the other failures there. A Unix socket server has a negative port and writes no record.

On the lookup side, `folderOfAddress` goes through the runtime directory for names starting with `zxblk-serve-`. It also looks under `/tmp`, because the server may have been started without `XDG_RUNTIME_DIR` while the control command has it set. When both roots are `/tmp`, the second pass meets the same folders and changes nothing. The prefix becomes a constant shared with `openListener`, so the name that is made and the name that is searched cannot drift apart.

Anyone can create a directory in `/tmp`, so a matching name alone is not enough. I accept only real directories owned by the effective user, checked with `lstat` so that a symlink does not count. This fits the 0700 mode: another user's folder would normally be unreadable anyway.

A killed server leaves its folder, and now its `address` file, behind. If a new server then takes the same port, two folders carry the same text. Two servers should not be able to listen on one address at the same time, so the latest written record belongs to the one that can still be running. I compare the files' write times and keep the newest. Connecting to each control socket would also tell them apart, but it would open empty connections to a live server, and I would first have to check how it takes those.

Parsing the address is short. `uriAddress` takes what lies between `://` and the next `/` or `?`, and drops everything up to an `@`. So `nbds://alice@[::1]:10809/web01?tls-psk-file=/k` gives `[::1]:10809`. A user name containing `@` does no harm, because `uriEscape` writes that character as `%40`. For `nbd:///web01?socket=/tmp/x/nbd.sock`, the address is empty, which is the signal to read `socket=` instead; the same holds for `nbd://?socket=...`, the form for an empty export name.

With the new lines, `nbd://127.0.0.1:10809/web01` gives the address `127.0.0.1:10809`, and `path` becomes a folder such as `/run/user/1000/zxblk-serve-a1B2c3`. The function already accepts the private folder, so the rest of the search carries on from there without a second code path. If no record matches, the error repeats the URI and names the address, with `ErrorKind::notFound`. The libguestfs example gives `/tmp/x/nbd.sock`, the same path that the `nbd+unix` URI yields.

The decoding loop moves into `uriUnescape`, next to `uriEscape`, and the parameter search into `uriSocket`. Otherwise `findControlSocket` would carry two URI forms and a character loop before it reaches its own work. The conditions are the same as before: a `%` without two hex digits after it is kept, the value ends at the next `&`, and a missing `socket=` gives the same message for `nbd+unix` URIs. Plain paths match none of the schemes and pass through untouched.

A test should open a TCP listener with port 0, create a socket at its `controlPath`, and check that `findControlSocket(exportUri(...))` returns that path. It should do the same with a PSK file, so that the user part and the query are covered, and on `::1` where IPv6 is available. A second folder with the same `address` text and an older write time should not be chosen. After `removeListener`, the same URI should throw `notFound`, and the `guestfsUri` result of a Unix listener should give the same answer as its `exportUri`.

@@ -3,7 +3,8 @@
  * a private folder and a listening TCP or Unix socket and records them in a Listener. exportUri
  * and guestfsUri build client URIs from that Listener, and removeListener removes its socket files
  * and folder. findControlSocket and sendControl let another command locate a running server's
- * control socket and exchange one request line for one reply line.
+ * control socket and exchange one request line for one reply line. A TCP server's address is kept
+ * in its private folder, so that its URI leads to its control socket too.
  */
 #include "serve_net.h"
 
@@ -64,6 +65,37 @@
             out += '%', out += hex[c >> 4], out += hex[c & 15];
     }
     return out;
+}
+
+// Undoes uriEscape: "%2Ftmp" gives "/tmp". A % without two hex digits after it is kept as it is.
+std::string uriUnescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The socket= parameter of a URI, decoded. Its value runs to the next & or, when there is none, to
+// the end of the string.
+std::string uriSocket(const std::string& uri) {
+    size_t at = uri.find("socket=");
+    if (at == std::string::npos) throw Error(uri + ": the URI names no socket", ErrorKind::invalidArgument);
+    return uriUnescape(uri.substr(at + 7, uri.find('&', at) - at - 7));
+}
+
+// The HOST:PORT of an nbd:// or nbds:// URI, without the TLS user: "nbds://alice@[::1]:10809/web01"
+// gives "[::1]:10809". Empty where the URI has none, as guestfsUri's for a Unix socket.
+std::string uriAddress(const std::string& uri) {
+    size_t start = uri.find("://") + 3;
+    std::string authority = uri.substr(start, uri.find_first_of("/?", start) - start);
+    return authority.substr(authority.rfind('@') + 1);
 }
 
 // A Unix socket at `path`, mode 0600. A socket file nobody listens on any
@@ -156,16 +188,68 @@
     if (addr.ss_family == AF_INET6) l.host = "[" + l.host + "]";
 }
 
+// A server's private folder is named this and six random characters; a TCP server's holds its
+// address in this file.
+const char* const folderPrefix = "zxblk-serve-";
+const char* const addressFile = "/address";
+
+// Where the private folders are made. An unset or empty XDG_RUNTIME_DIR falls back to /tmp.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime ? runtime : "/tmp";
+}
+
+// The address of a TCP server as its URIs give it: "127.0.0.1:10809".
+std::string tcpAddress(const Listener& l) {
+    return l.host + ":" + std::to_string(l.port);
+}
+
+// Leaves a TCP server's address in its private folder, where folderOfAddress looks for it.
+void recordAddress(const Listener& l) {
+    const std::string record = l.privateDir + addressFile;
+    std::ofstream out(record);
+    out << tcpAddress(l) << '\n';
+    out.close();
+    if (!out) throw systemError("cannot write " + record);
+}
+
+// The private folder of this user's server on `address`; "" when there is none.
+std::string folderOfAddress(const std::string& address) {
+    std::string found;
+    std::filesystem::file_time_type newest;
+    // The server may have been started without the XDG_RUNTIME_DIR that is set here.
+    for (const std::string& root : {runtimeFolder(), std::string("/tmp")}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().compare(0, std::strlen(folderPrefix), folderPrefix) != 0) continue;
+            // Anyone may make a folder in /tmp: only this user's own count.
+            const std::string folder = it->path().string();
+            struct stat st;
+            if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+            std::ifstream in(folder + addressFile);
+            std::string line;
+            if (!std::getline(in, line) || line != address) continue;
+            // A killed server leaves its folder behind. One server at a time listens on an
+            // address, so the newest record is that of the one that may still run.
+            std::error_code timeError;
+            auto written = std::filesystem::last_write_time(folder + addressFile, timeError);
+            if (timeError || (!found.empty() && written <= newest)) continue;
+            found = folder;
+            newest = written;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Listener openListener(const ListenOptions& o) {
     Listener l;
     // The PSK file is read before any folder exists, so a bad file leaves nothing to clean up.
     if (!o.tlsPsk.empty()) l.user = pskUser(o.tlsPsk);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset or empty XDG_RUNTIME_DIR falls back to /tmp. mkdtemp replaces XXXXXX in place and
-    // creates the folder with mode 0700.
-    std::string dir = std::string(runtime && *runtime ? runtime : "/tmp") + "/zxblk-serve-XXXXXX";
+    // mkdtemp replaces XXXXXX in place and creates the folder with mode 0700.
+    std::string dir = runtimeFolder() + "/" + folderPrefix + "XXXXXX";
     if (!::mkdtemp(&dir[0])) throw systemError("cannot make a folder for the server under " + dir);
     l.privateDir = dir;
     try {
@@ -176,6 +260,8 @@
         else
             listenUnix(o.socketPath.empty() ? dir + "/nbd.sock" : o.socketPath, l);
         if (::listen(l.fd, SOMAXCONN) != 0) throw systemError("listen");
+        // Only once it listens is the address this server's own.
+        if (o.port >= 0) recordAddress(l);
         // Found from the NBD socket's path where it fits a Unix socket's address.
         l.controlPath = dir + "/control.sock";
         // 8 is the length of ".control", and one more byte is needed for the NUL. With a 108-byte
@@ -208,8 +294,7 @@
     std::string user = tls ? uriEscape(l.user) + "@" : std::string();
     std::string uri;
     if (o.port >= 0)
-        uri = std::string(tls ? "nbds://" : "nbd://") + user + l.host + ":" + std::to_string(l.port) + "/" +
-              uriEscape(exportName);
+        uri = std::string(tls ? "nbds://" : "nbd://") + user + tcpAddress(l) + "/" + uriEscape(exportName);
     else
         uri = std::string(tls ? "nbds+unix://" : "nbd+unix://") + user + "/" + uriEscape(exportName) +
               "?socket=" + uriEscape(l.socketPath);
@@ -223,28 +308,19 @@
            "?socket=" + uriEscape(l.socketPath);
 }
 
-// Accepts the URI that serve prints, an NBD socket path, a socket, or the server's private folder.
+// Accepts a URI that exportUri or guestfsUri builds, an NBD socket path, a socket, or the server's
+// private folder.
 std::string findControlSocket(const std::string& given) {
     std::string path = given;
-    // The URI serve prints: its socket= parameter, percent-decoded.
-    size_t at = given.find("socket=");
-    // Only a URI is searched for socket=. Its value runs to the next & or, when there is none, to
-    // the end of the string.
-    if (given.compare(0, 6, "nbd+un") == 0 || given.compare(0, 7, "nbds+un") == 0) {
-        if (at == std::string::npos) throw Error(given + ": the URI names no socket", ErrorKind::invalidArgument);
-        std::string raw = given.substr(at + 7, given.find('&', at) - at - 7);
-        path.clear();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A valid %XX is decoded, so %2F becomes '/'; a % without two hex digits after it is
-            // kept as it is.
-            if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-                path += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                path += raw[i];
-            }
-        }
+    const bool plainScheme = given.compare(0, 6, "nbd://") == 0 || given.compare(0, 7, "nbds://") == 0;
+    const std::string address = plainScheme ? uriAddress(given) : std::string();
+    if (!address.empty()) {
+        // A TCP server: its private folder, which is searched below.
+        path = folderOfAddress(address);
+        if (path.empty())
+            throw Error(given + ": this user has no zxblk server listening on " + address, ErrorKind::notFound);
+    } else if (plainScheme || given.compare(0, 6, "nbd+un") == 0 || given.compare(0, 7, "nbds+un") == 0) {
+        path = uriSocket(given);
     }
     struct stat st;
     auto isSocket = [&](const std::string& p) { return ::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode); };
